In the matrix code, the three axis rotations and the inverse are spelled out cell by cell. RotationZXY repeats one sine and cosine pattern for x, y and z. Inverse writes nine signed cofactors by hand and then writes the top-row ones again inside the determinant. A swapped index or sign in any of these expressions is easy to introduce and hard to spot in review. State the axis-rotation rule and the cofactor rule once each, so that they can be checked at a glance. Rotation order, inverse results and the handling of collapsed matrices must stay as they are.

RotationZXY computes six trigonometric values and then fills four cells in each of rx, ry and rz. The three groups follow one rule, but the code hides that. In rx and rz the negative sine sits above the diagonal, at [1][2] and [0][1], while in ry it sits below, at [2][0]. The ry group therefore looks like a mistake until the reader works out that it is correct.

Inverse has the same weakness on a larger scale. Each of the nine cells of r.m is a difference of two products with its own four index pairs, and the sign of the cofactor is folded into the order of the subtraction. The determinant above them repeats three of those differences. Two have the same form as the cells r.m[0][0] and r.m[2][0], and the middle one is r.m[1][0] with the operands reversed and a minus in front. Nothing ties these copies together, so a slip in one of them would leave the determinant and the cells disagreeing.

Cyclic indexing explains both cases. A positive turn about one axis carries the next axis toward the one after it, in the order x, y, z and back to x. With from as (axis + 1) % 3 and to as (axis + 2) % 3, the cells are always cosine at [from][from] and [to][to], negative sine at [from][to] and sine at [to][from]. For axis 1, from is 2 and to is 0, which puts the negative sine at [2][0], exactly where ry has it now. The oddity of the y case follows from the wraparound and needs no special treatment.

For cofactors, the usual textbook form deletes a row and a column and multiplies by an alternating sign. I prefer to take the two remaining rows and the two remaining columns in cyclic order, because the sign then comes out right without a separate factor. It also reproduces the differences that the nine cells already contain, up to the order of the factors inside a product. A helper for a bare two-by-two determinant would be smaller, but each call would still need four hand-picked cells, and choosing those cells is the error-prone part.

A quarter turn about z is a good check, taking its cosine as exactly 0. Its nonzero cells are -1 at [0][1], 1 at [1][0] and 1 at [2][2]. The present determinant gets its value from the middle term, minus -1 times (1 * 1 - 0), which is 1. The new expansion multiplies -1 by Cofactor(*this, 0, 1), which is 0 - 1 * 1, and also gives 1. For the cell r.m[0][1], the present expression is 0 minus (-1 * 1), or 1, and Cofactor(*this, 1, 0) gives 1 as well.

The transposition is the detail to get right in Inverse. Cell [i][j] of the result needs the cofactor of row j and column i, so the loop passes j before i, and the comment there should say why. The loop reads from *this and writes to the separate r, so no cell is overwritten before it is used. The translation is still computed after the loop, which matters because it needs the finished r.m.

Results should not drift. The angle conversion, the multiplication by inv and the left-to-right sum of the determinant keep their present form. The middle determinant term moves its minus sign inside the difference, which is exact under ordinary rounding. A compiler that fuses multiplications and additions could still change the last bit of that term, so tests should compare with a small tolerance. The cut described next to the determinant sees the same quantity as before. The dependence on a default Matrix being the identity remains, so its comment belongs with the axis rotation.

Tests should pin down a quarter turn about each axis separately, since y is the case where the indices wrap between the two cells. They should also invert a matrix whose nine cells are all different and nonzero, and multiply it back to the identity. A symmetric matrix would not do, because it would hide a swapped i and j. The combined angles (90, 0, 90), which send the x axis to z, would confirm that the rotation order is intact.

@@ -10,19 +10,33 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
+Matrix RotationAbout(int axis, float degrees) {
+    // A positive turn about one axis carries the next axis, in the cyclic order x, y, z, toward the
+    // one after it.
+    int from = (axis + 1) % 3, to = (axis + 2) % 3;
+    float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
+    // Only some cells are set below, so this relies on a default Matrix being the identity.
+    Matrix r;
+    r.m[from][from] = c; r.m[from][to] = -s;
+    r.m[to][from] = s; r.m[to][to] = c;
+    return r;
+}
+
 Matrix RotationZXY(Vector3 e) {
     // Applied in the order z, then x, then y, so a half turn about y mirrors x.
-    float cx = std::cos(e.x * kDegToRad), sx = std::sin(e.x * kDegToRad);
-    float cy = std::cos(e.y * kDegToRad), sy = std::sin(e.y * kDegToRad);
-    float cz = std::cos(e.z * kDegToRad), sz = std::sin(e.z * kDegToRad);
-    // Only some cells are set below, so this relies on a default Matrix being the identity.
-    Matrix rx, ry, rz;
-    rx.m[1][1] = cx; rx.m[1][2] = -sx; rx.m[2][1] = sx; rx.m[2][2] = cx;
-    ry.m[0][0] = cy; ry.m[0][2] = sy; ry.m[2][0] = -sy; ry.m[2][2] = cy;
-    rz.m[0][0] = cz; rz.m[0][1] = -sz; rz.m[1][0] = sz; rz.m[1][1] = cz;
+    Matrix rx = RotationAbout(0, e.x);
+    Matrix ry = RotationAbout(1, e.y);
+    Matrix rz = RotationAbout(2, e.z);
     // The rightmost factor acts first: with e = (90, 0, 90), rz turns the x axis to y, then rx
     // turns that to z.
     return ry * (rx * rz);
+}
+
+float Cofactor(const Matrix& a, int row, int col) {
+    // Taking the other two rows and columns in cyclic order builds in the alternating sign.
+    int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+    int c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+    return a.m[r1][c1] * a.m[r2][c2] - a.m[r1][c2] * a.m[r2][c1];
 }
 
 }  // namespace
@@ -56,9 +70,8 @@
 Vector3 Matrix::MultiplyPoint(Vector3 p) const { return MultiplyVector(p) + t; }
 
 Matrix Matrix::Inverse() const {
-    const auto& a = m;
-    float det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    // Expanded along the top row; the cofactors already carry their signs.
+    float det = m[0][0] * Cofactor(*this, 0, 0) + m[0][1] * Cofactor(*this, 0, 1) + m[0][2] * Cofactor(*this, 0, 2);
     Matrix r;
     // A uniform scale s has determinant s * s * s, so the cut falls near s = 0.0001, not just at
     // zero.
@@ -68,16 +81,10 @@
         return r;
     }
     float inv = 1.0f / det;
-    // The inverse is the transposed cofactor matrix divided by the determinant.
-    r.m[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * inv;
-    r.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * inv;
-    r.m[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inv;
-    r.m[1][0] = (a[1][2] * a[2][0] - a[1][0] * a[2][2]) * inv;
-    r.m[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * inv;
-    r.m[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * inv;
-    r.m[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * inv;
-    r.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * inv;
-    r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv;
+    // The inverse is the transposed cofactor matrix divided by the determinant, so the cofactor
+    // takes j as its row and i as its column.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r.m[i][j] = Cofactor(*this, j, i) * inv;
     // Needs the finished r.m. With scale 2 and t = (4, 0, 0) this gives (-2, 0, 0), so (6, 0, 0)
     // maps back to (1, 0, 0).
     r.t = -r.MultiplyVector(t);
